The plotting server registers two ProgIDs for each coclass, a versioned one and a version-independent one, but the server tests create controls only through the versioned one. For the version-independent ProgID they check only the registry keys, so nothing shows that a client using it gets a control. Please have the tests cover finding and creating every coclass by either ProgID, and finding the server library from the class id. They should also show that these lookups fail with the documented results before registration and again after unregistration.

The registration test reads the store directly. For each coclass it checks that the `VersionIndependentProgID` subkey holds `independent` and that `InprocServer32` holds `kLibrary`. These checks prove what was written, but not that the COM layer can follow it. A client never reads those keys itself: it passes a ProgID to `CreateInstanceByProgID` and expects a control back.

`EveryControlIsCreatedByProgId` does go through the COM layer, but its loop passes only `c.progId`. The version-independent ProgID is therefore registered for every coclass and never used to create anything there. If the lookup stopped working for that form, the loop would still pass, although any program that names a class without its version would lose its controls.

The failing side is thin as well. Before registration, one creation with `Zar_Plot.Spec.1` is expected to give `CO_E_CLASSSTRING`, and after unregistration one creation with `Zar_Plot.Chro.1` is expected to give the same. Each samples one class and its versioned ProgID. Neither asks what happens when a caller already has the class id and skips the ProgID step.

The COM layer declares the separate steps in `ComRegistry.h`. `CLSIDFromProgID` answers `CO_E_CLASSSTRING` for an unregistered ProgID, `InprocServerPath` gives the library path or an empty text, and `CoGetClassObject` answers `REGDB_E_CLASSNOTREG` for an unregistered class. I test these directly, because a failure then names the step that broke, whereas a failed creation leaves open whether the ProgID, the class id or the library was at fault.

The unregistered state has to be checked twice with the same expectations, so I put it in one helper, `expectNoClassFound`. It walks `kCoclasses`, tries both ProgIDs, then asks for the library path and for a class factory by class id. Calling it before registration and again after unregistration makes the symmetry plain, and a coclass added to the table later is covered without further work. Two inline copies of the loop could drift apart. The existing creation checks stay, since they exercise the whole path in one call.

In the registered state the lookups belong inside the existing loop, right after the `InprocServer32` check, where `progId`, `independent` and `clsid` are already at hand. I compare the class id as text through `GuidToString`, because `clsid` already holds the expected id in that form. `InprocServerPath` is compared with `kLibrary`, the same value the key check uses, so a difference between the two checks would point at the lookup and not at the registration.

For creation I add an inner loop over the two ProgIDs instead of a second test. Everything the loop demands of a control, namely its default interface and a connection point container, should hold however the control was named. The `ComPtr` objects are declared inside the inner loop, so each control is released before the next one is created. That matters because the test goes on to say that every control from the loop is gone and the server can unload, and that statement has to stay true.

Take the Spec coclass as an example. At present the creation loop passes `Zar_Plot.Spec.1`, expects `S_OK` and moves on to the next coclass. With the inner loop it does the same for `Zar_Plot.Spec.1` and then for the version-independent form, probably `Zar_Plot.Spec`, and expects `S_OK` and a working control both times. After unregistration the present test checks, apart from the registry keys, only that creating `Zar_Plot.Chro.1` gives `CO_E_CLASSSTRING`. The helper expects `CO_E_CLASSSTRING` for both ProgIDs of every coclass, an empty library path, and `REGDB_E_CLASSNOTREG` when a factory is requested by class id.

There are some details to watch. On a failed lookup I do not assert what the output class id holds, because the header promises nothing about it. I test the missing path with `isEmpty()`, so a null `QString` and an empty one both count as absent. The request for a factory after unregistration also covers the case where the server library may still be loaded in the process: being loaded must not make an unregistered class available. I build both ProgIDs as `QString` values in the loops, which is the type the lookups take. Both loops also set a `SCOPED_TRACE`, so a failure says which class it belongs to.

The comment above the final creation check speaks only of creation, so it needs to mention lookup too once the helper runs there. No new include is needed, as the lookup functions come from the COM registry header that already declares `CreateInstanceByProgID`. What the tests should pin down is the full round trip: before registration no coclass can be found, while registered each one is reachable by either name, and after unregistration none can be found again.

@@ -31,6 +31,24 @@
     QString value;
     RegKey(RegRoot::ClassesRoot, path, false).readString(DefaultValueName(), value);
     return value;
+}
+
+// Expects every lookup of the COM layer to fail for every coclass: neither ProgID leads to a class
+// id, and the class id leads to no library and no class factory.
+void expectNoClassFound() {
+    for (const CoclassInfo& c : kCoclasses) {
+        const QString versioned = QString::fromUtf16(c.progId);
+        const QString independent = QString::fromUtf16(c.versionIndependentProgId);
+        SCOPED_TRACE(versioned.toStdString());
+        for (const QString& progId : {versioned, independent}) {
+            CLSID found;
+            EXPECT_EQ(CLSIDFromProgID(progId, &found), CO_E_CLASSSTRING) << progId.toStdString();
+        }
+        EXPECT_TRUE(InprocServerPath(c.clsid).isEmpty());
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.put()),
+                  REGDB_E_CLASSNOTREG);
+    }
 }
 
 // Calls the library's exported DllCanUnloadNow through QLibrary, or returns E_FAIL when the export
@@ -82,6 +100,9 @@
     ComPtr<ISpec> spec;
     EXPECT_EQ(CreateInstanceByProgID(QStringLiteral("Zar_Plot.Spec.1"), ISpec::kIID, spec.put()),
               CO_E_CLASSSTRING);
+
+    // The single steps behind creation fail too, for every coclass.
+    expectNoClassFound();
 
     // The second argument chooses the direction: false registers here, and true below unregisters.
     ASSERT_EQ(RegisterServerLibrary(kLibrary, false), S_OK);
@@ -102,6 +123,14 @@
         EXPECT_EQ(keyDefault(key + QStringLiteral("\\ProgID")), progId);
         EXPECT_EQ(keyDefault(key + QStringLiteral("\\VersionIndependentProgID")), independent);
         EXPECT_EQ(keyDefault(key + QStringLiteral("\\InprocServer32")), kLibrary);
+        // The COM layer's own lookups must follow these keys: either ProgID to the class id, and
+        // the class id to the library.
+        for (const QString& name : {progId, independent}) {
+            CLSID found;
+            EXPECT_EQ(CLSIDFromProgID(name, &found), S_OK) << name.toStdString();
+            EXPECT_EQ(GuidToString(found), clsid) << name.toStdString();
+        }
+        EXPECT_EQ(InprocServerPath(c.clsid), kLibrary);
         QString threading;
         RegKey(RegRoot::ClassesRoot, key + QStringLiteral("\\InprocServer32"), false)
             .readString(QStringLiteral("ThreadingModel"), threading);
@@ -133,7 +162,8 @@
     EXPECT_TRUE(RegKey::keyExists(RegRoot::ClassesRoot, QStringLiteral("CLSID")));
     EXPECT_FALSE(RegKey::keyExists(RegRoot::ClassesRoot,
                                    QStringLiteral("TypeLib\\") + GuidToString(LIBID_ZAR_PLOTLib)));
-    // After unregistering, creation fails just as it did before registration.
+    // After unregistering, lookup and creation fail just as they did before registration.
+    expectNoClassFound();
     EXPECT_EQ(CreateInstanceByProgID(QStringLiteral("Zar_Plot.Chro.1"), IChro::kIID, spec.put()),
               CO_E_CLASSSTRING);
     // Clears the cache so no later test sees entries from this test's private store.
@@ -142,17 +172,20 @@
 
 TEST_F(PlotServerTest, EveryControlIsCreatedByProgId) {
     for (const CoclassInfo& c : kCoclasses) {
-        ComPtr<IDispatch> control;
-        // Each coclass is asked for its own default interface, and every control must also expose
-        // a connection point container for its events.
-        EXPECT_EQ(
-            CreateInstanceByProgID(QString::fromUtf16(c.progId), c.defaultInterface, control.put()),
-            S_OK)
-            << c.name;
-        ASSERT_TRUE(control);
-        ComPtr<IUnknown> events;
-        const HRESULT hr = control->QueryInterface(IID_IConnectionPointContainer, events.put());
-        EXPECT_EQ(hr, S_OK);
+        // A client may name the class with its version or without it.
+        for (const QString& progId : {QString::fromUtf16(c.progId),
+                                      QString::fromUtf16(c.versionIndependentProgId)}) {
+            SCOPED_TRACE(progId.toStdString());
+            ComPtr<IDispatch> control;
+            // Each coclass is asked for its own default interface, and every control must also
+            // expose a connection point container for its events.
+            EXPECT_EQ(CreateInstanceByProgID(progId, c.defaultInterface, control.put()), S_OK)
+                << c.name;
+            ASSERT_TRUE(control);
+            ComPtr<IUnknown> events;
+            const HRESULT hr = control->QueryInterface(IID_IConnectionPointContainer, events.put());
+            EXPECT_EQ(hr, S_OK);
+        }
     }
     // A wrong interface is refused and leaves nothing behind.
     ComPtr<IChro> wrong;
